The tests for loose catalogue images leave two size rules loosely pinned. The scale-down test uses a square 4000 by 4000 picture, so a picture squashed out of shape would still pass. The refusal test claims 5000 by 4000 pixels, far past the 16000000 limit, so it says little about where the limit starts. Please cover a wide and a tall picture that are scaled down, and pictures one column and one row over the limit. Claiming a size in a PNG header should also be readable in width and height, not raw bytes. The existing checks must stay as strict as they are.

The scale-down test writes its file with `pngOfSize(4000, 4000)`. `AssetCatalog` documents that a larger picture is reduced until its longer side is `maximumImageSide`, which is 512, with the scale lowered so that the size in points stays what it was. A square has no longer side, so that input cannot tell a reduction that keeps the proportions from one that forces both sides to 512. Icons are not always square, and a distorted one is exactly what a user would notice.

A concrete case shows the gap. Suppose the reduction wrongly produced a 512 by 512 bitmap for every large picture and divided the scale by the longer side's ratio. For 4000 by 4000 pixels the bitmap is 512 wide and the size is still 4000 by 4000 points, which is correct. For 1024 by 512 pixels the same fault gives a 512 by 512 bitmap at scale 0.5, hence 1024 by 1024 points. The correct result is a 512 by 256 bitmap and 1024 by 512 points, so checking both bitmap sides and the size in points exposes the fault.

I want both a wide and a tall picture, because a reduction that always measures the width would handle 1024 by 512 properly and leave 512 by 1024 untouched. I derive the sizes from `maximumImageSide` as `2 * side` by `side` and the reverse. The ratio is then exactly one half, so the scale, the shorter side and the size in points are all exact, and plain `EXPECT_EQ` on doubles is safe. A size such as 3000 by 2000 would bring rounding of the shorter side into the test, and the header promises an exact size only for the longer side.

The refusal test has a different weakness. It takes a real 1 by 1 PNG and overwrites eight bytes from offset 16 with 0x1388 and 0x0FA0, that is 5000 and 4000. Their product is 20000000, a quarter above the limit of 16000000. A comparison that lets slightly larger pictures through would still refuse this one. Since 4000 by 4000 is exactly the limit and is accepted, the natural counterparts are 4001 by 4000 and 4000 by 4001, each 16004000 pixels.

Writing two more raw byte arrays for those sizes would be hard to read and easy to get wrong, so I put the header patching into `pngClaimingSize(width, height)` next to `pngOfSize`. It writes the width and then the height, most significant byte first, at the same offset. For 5000 and 4000 it yields the same eight bytes as the present array, so the existing refusal test receives the same file contents. Encoding real pictures of these sizes with `pngOfSize` is the obvious alternative, but it allocates 48 MB of pixels per file and no longer shows that the header alone is enough for the refusal.

A null result is too weak a check for the new refusals. The patched header no longer matches its PNG checksum, and the pixel data holds a single pixel, so a null image could also mean that the file was taken as damaged. I therefore compare the complete log messages, which give the claimed width and height and the 16000000 limit. This also catches swapped sides, because the wide file must report 4001 x 4000 and the tall one 4000 x 4001.

The cache needs some care. `AssetCatalog::imageFile` keeps its answer by file path, including the lack of an image, so rewriting a single file between lookups would return the earlier answer. Each shape therefore gets its own name, `wide` or `tall`, and its own file. The names can recur in two tests because every `TemporaryBundle` has a fresh private directory.

Only test code is involved, and the new expectations follow the documented behaviour of `ImageLookup` and `AssetCatalog`. I look the pictures up through `fetchImageFromBundle` on the host bundle, since neither rule depends on a theme or a fallback bundle. The log capture in the new refusal test starts after both files are written and covers both lookups, so the comparison also fixes one message per file, in lookup order.

@@ -37,6 +37,20 @@
     cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
     std::vector<std::uint8_t> png;
     cv::imencode(".png", pixels, png);
+    return png;
+}
+
+// A PNG whose header claims the given size while its data holds a single pixel, for pictures that
+// are refused from the header.
+quorvel::platform::Data pngClaimingSize(int width, int height) {
+    auto png = pngOfSize(1, 1);
+    const auto byte = [](int side, int shift) {
+        return static_cast<std::uint8_t>(side >> shift);
+    };
+    // The header holds the width and then the height from byte 16 on, most significant byte first.
+    const std::uint8_t size[8] = {byte(width, 24),  byte(width, 16),  byte(width, 8),  byte(width, 0),
+                                  byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+    std::copy(std::begin(size), std::end(size), png.begin() + 16);
     return png;
 }
 
@@ -89,6 +103,24 @@
     auto image = ImageLookup::fetchImageFromBundle(*host.bundle(), "capture-back");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap()->width(), 3);
+}
+
+TEST_F(ImageLookupTest, UncompiledCatalogueFilesKeepTheirShapeWhenScaledDown) {
+    constexpr int side = quorvel::platform::AssetCatalog::maximumImageSide;
+    host.write("QuorvelAssets.xcassets/wide.imageset/wide", pngOfSize(2 * side, side));
+    host.write("QuorvelAssets.xcassets/tall.imageset/tall", pngOfSize(side, 2 * side));
+    const auto wide = ImageLookup::fetchImageFromBundle(*host.bundle(), "wide");
+    const auto tall = ImageLookup::fetchImageFromBundle(*host.bundle(), "tall");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // The longer side, whichever it is, comes down to the largest side and the other one with it,
+    // while the size in points stays that of the file.
+    EXPECT_EQ(wide->bitmap()->width(), side);
+    EXPECT_EQ(wide->bitmap()->height(), side / 2);
+    EXPECT_EQ(wide->size(), (quorvel::platform::Size{2 * side, side}));
+    EXPECT_EQ(tall->bitmap()->width(), side / 2);
+    EXPECT_EQ(tall->bitmap()->height(), side);
+    EXPECT_EQ(tall->size(), (quorvel::platform::Size{side, 2 * side}));
 }
 
 TEST_F(ImageLookupTest, UncompiledCatalogueFilesAreDecodedOnceAndScaledDownLikeTheCatalogues) {
@@ -113,9 +145,7 @@
 
 TEST_F(ImageLookupTest, UncompiledCatalogueFileOverSixteenMegapixelsIsRefusedWithOneLogLine) {
     // A PNG header claiming 5000 × 4000 pixels: refused from the header, the pixels are not there.
-    auto claimsLarge = pngOfSize(1, 1);
-    const std::uint8_t size[8] = {0, 0, 0x13, 0x88, 0, 0, 0x0F, 0xA0};
-    std::copy(std::begin(size), std::end(size), claimsLarge.begin() + 16);
+    const auto claimsLarge = pngClaimingSize(5000, 4000);
     const auto file =
         host.write("QuorvelAssets.xcassets/capture-back.imageset/capture-back", claimsLarge);
     quorvel::platform::ScopedLogCapture log;
@@ -126,6 +156,22 @@
               std::vector<std::string>{
                   file.string() + " is not used: The image is 5000 x 4000 pixels, more than the "
                                   "16000000 pixels that are decoded."});
+}
+
+TEST_F(ImageLookupTest, UncompiledCatalogueFileOneColumnOrRowOverTheLimitIsRefused) {
+    // 4000 × 4000 pixels is exactly the limit; one column or one row more makes 16004000.
+    const auto wide =
+        host.write("QuorvelAssets.xcassets/wide.imageset/wide", pngClaimingSize(4001, 4000));
+    const auto tall =
+        host.write("QuorvelAssets.xcassets/tall.imageset/tall", pngClaimingSize(4000, 4001));
+    const std::string limit = " pixels, more than the 16000000 pixels that are decoded.";
+    quorvel::platform::ScopedLogCapture log;
+    EXPECT_EQ(ImageLookup::fetchImageFromBundle(*host.bundle(), "wide"), nullptr);
+    EXPECT_EQ(ImageLookup::fetchImageFromBundle(*host.bundle(), "tall"), nullptr);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  wide.string() + " is not used: The image is 4001 x 4000" + limit,
+                  tall.string() + " is not used: The image is 4000 x 4001" + limit}));
 }
 
 TEST_F(ImageLookupTest, NamesThatLeaveTheCatalogueAreNeverRead) {
